The tests for failed replies write out the full text of the log's lines wherever they compare the log with what it should hold. The same punctuation, spacing and leading newline are therefore repeated from test to test, and the refusal for sending too fast is also constructed in full each time. This makes it hard to see which chat, code or count an expectation is about, and a change of wording would touch many places. Please remove that repetition, so that the comparisons show only what differs. Every check must stay as strict as it is now.

The log has two forms of line for failed replies. One tells of a failure at once, with the chat and the code, and the other counts the repeats of a cause, with a number and the code. The comparisons with `lines()` write these forms out as complete string literals. Across the places concerned I count fourteen such literals: ten of the first form and four of the second.

The cost is mostly in reading. In the test that runs out of threads, the expected vector holds five literals over three source lines, and each begins with the same newline, space and words. What matters there is the order: told, counted, told, counted, told. A reader has to look past the shared wording to see that order, and a mistyped full-width bracket in one literal would be hard to spot.

The second repetition is the error object. `ChatError("send_text", 1205, "too fast", FailureCause::Refused)` appears twice in the exit test and once in the test about which code is shown. All three mean the same thing, a refusal for sending too fast, and none of them varies an argument.

I will add three small functions before the fixture, in the anonymous namespace. `told(chat, code)` builds the line for a failure told at once, `counted(repeats, code)` builds the line for counted repeats, and `too_fast()` returns the refusal. They need nothing new: `std::to_string` comes with `<string>`, and `ChatError` is already used here.

The main risk in such a refactoring is an expectation that merely agrees with the program. If the helpers took their wording from production code, a wrong text would pass. So `told` and `counted` keep their own literals, and a comment says why. Any change to the program's wording still makes the comparisons fail, and the expected wording then has one place per form to be corrected.

For example, `told("群一", 0)` joins the prefix, the chat, the opening bracket, "0" and the closing bracket into "\n 回复失败：群一（0）", which is exactly the literal the first test compares with today. Likewise, `counted(2, 1205)` gives "\n 回复失败：又有 2 条（1205）", the value expected of `lines()[2]`. The code parameter is a `long`, like the one `ReplyFailureLog::failed` takes, and `std::to_string` prints it as plain decimal digits without grouping.

The chat name with control characters needs care. The log receives the raw escape and bell characters, while the expected line contains them as the visible texts `\u001b` and `\u0007`. `told` must not do any escaping itself, because it would then repeat the behaviour under test. I therefore pass the already escaped name, with its doubled backslashes in the source, and the function only puts it between the prefix and the code. The check still demands the visible form.

I considered a fixture method that takes the expected lines and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that method unless extra tracing were added. Keeping `EXPECT_EQ` in each test body reports the failing expectation where it stands. I also considered one function with an optional repeat count, but two names show directly which kind of line is expected, and that is the point of the cleanup.

Two things stay as they are on purpose. The exit test matches standard error against the pattern "回复失败：又有 1 条（1205）>", which has no leading newline and ends with the first character of the writer's prefix. That is a pattern over a stream and not a whole log line, so building it from `counted` would bring a newline into the match for no gain. The other `ChatError` objects in the notices test also stay written out, because each has its own detail and cause, and those differences are what the test examines. Only the refusal becomes `too_fast()`, passed as a temporary to a parameter of type `const std::exception&`, just as the constructed object is today.

No new test case is needed, since the existing ones exercise both helpers with different values: codes 0, 1 and 1205, and counts of 1 and 2. What has to be verified is that each call carries the same chat, code and count as the literal it stands for, in the same order, and that the vectors keep their lengths. The sleeps, the waits and the size checks in the first test are untouched, so its timing stays the same, including the check that a cause without repeats adds no line.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log's two lines, worded here apart from the program, so that a change
+// of its text fails the tests. A chat's name is taken as the log shows it.
+
+// A failure told at once.
+std::string told(const std::string& chat, long code)
+{
+    return "\n 回复失败：" + chat + "（" + std::to_string(code) + "）";
+}
+
+// The repeats of a cause, counted.
+std::string counted(long repeats, long code)
+{
+    return "\n 回复失败：又有 " + std::to_string(repeats) + " 条（" + std::to_string(code) + "）";
+}
+
+// What a reply raises when the service refuses it as sent too fast.
+ChatError too_fast()
+{
+    return ChatError("send_text", 1205, "too fast", FailureCause::Refused);
+}
 
 class ReplyFailures : public ::testing::Test {
 protected:
@@ -63,16 +84,16 @@
     log.failed("李四", 1205);
     log.failed("群一", 0);  // another cause: told at once
     log.failed("王五", 1205);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\n 回复失败：老张（1205）", "\n 回复失败：群一（0）"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told("老张", 1205), told("群一", 0)}));
 
     ASSERT_TRUE(wait_for_lines(3));
-    EXPECT_EQ(lines()[2], "\n 回复失败：又有 2 条（1205）");
+    EXPECT_EQ(lines()[2], counted(2, 1205));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(lines().size(), 3u) << "the cause without repeats has nothing to count";
 
     // The minute is over: the next one of the cause is told again.
     log.failed("老张", 1205);
-    EXPECT_EQ(lines().back(), "\n 回复失败：老张（1205）");
+    EXPECT_EQ(lines().back(), told("老张", 1205));
     EXPECT_EQ(lines().size(), 4u);
 }
 
@@ -80,7 +101,7 @@
 {
     ReplyFailureLog log(1h);
     log.failed("\x1b]2;老张\x07", 1205);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\n 回复失败：\\u001b]2;老张\\u0007（1205）"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told("\\u001b]2;老张\\u0007", 1205)}));
 }
 
 TEST_F(ReplyFailures, WhatIsCountedWhenTheLogEndsIsToldThen)
@@ -90,7 +111,7 @@
         log.failed("老张", 1);
         log.failed("老张", 1);
     }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\n 回复失败：老张（1）", "\n 回复失败：又有 1 条（1）"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told("老张", 1), counted(1, 1)}));
 }
 
 // A system out of threads: the program goes on, and the count is told with
@@ -113,9 +134,9 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no thread"), std::string::npos);
     std::this_thread::sleep_for(100ms);  // its minute is over
     log.failed("钱七", 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\n 回复失败：老张（1205）", "\n 回复失败：又有 1 条（1205）",
-                                                 "\n 回复失败：王五（1205）", "\n 回复失败：又有 1 条（1205）",
-                                                 "\n 回复失败：钱七（0）"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told("老张", 1205), counted(1, 1205),
+                                                 told("王五", 1205), counted(1, 1205),
+                                                 told("钱七", 0)}));
 }
 
 // The program's notices live in a static made before the window bridge's
@@ -130,8 +151,8 @@
             WindowBridge window;
             window.write_log = [prefix](const LogWrite& w) { std::fputs((w.text + prefix).c_str(), stderr); };
             install_window_bridge(window);
-            notices.reply_failed("老张", ChatError("send_text", 1205, "too fast", FailureCause::Refused));
-            notices.reply_failed("李四", ChatError("send_text", 1205, "too fast", FailureCause::Refused));
+            notices.reply_failed("老张", too_fast());
+            notices.reply_failed("李四", too_fast());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "回复失败：又有 1 条（1205）>");
@@ -142,12 +163,12 @@
 TEST_F(ReplyFailures, TheNoticesShowARefusalsCodeAndLeaveExitOut)
 {
     LogNotices notices(1h);
-    notices.reply_failed("老张", ChatError("send_text", 1205, "too fast", FailureCause::Refused));
+    notices.reply_failed("老张", too_fast());
     notices.reply_failed("李四", ChatError("send_text", 0, "no answer", FailureCause::Unreachable));
     notices.reply_failed("王五", ChatError("send_text", 500, "HTTP 500", FailureCause::Other));
     notices.reply_failed("赵六", ChatError("send_text", 0, "stopping", FailureCause::Stopping));
     notices.reply_failed("钱七", std::runtime_error("bad"));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"\n 回复失败：老张（1205）", "\n 回复失败：李四（0）"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told("老张", 1205), told("李四", 0)}));
 }
 
 }  // namespace
